The test that nginx leaves no process behind first checks that the master and its workers are up, but it only counts two entries in the process group. A worker that has already ended and was not yet waited for counts as running. The count is also taken once, so a master that has not started its workers yet fails the test. The check should require the live master and a live worker it started, allowing a short time for that worker to appear. A failure should show each process's parent and state. The check after shutdown must stay as strict.

LeavesNoProcessBehind has two halves. The first half shows that nginx is up as a process group, and the second shows that the group is empty once the NginxServer is destroyed. The second half is only worth something if the first one is right: an empty group proves a clean shutdown only when there were live processes to shut down. So I look at how the first half decides that the master and its workers are there.

It does so with EXPECT_GE(ProcessGroup(master).size(), 2u). ProcessGroup reads the stat file of each process in /proc and takes three values from it: state, ppid and pgrp. Only pgrp is used, in the comparison with pgid. The state and the parent are parsed and then dropped, and the function returns bare pids. The comment above the check speaks of the master and its workers, but the check itself only knows that two processes share a group number.

The dropped state matters because a process that has ended stays in /proc as a zombie until its parent waits for it. Suppose the master is 4101 and its only worker has just died. The two stat lines then read "4101 (nginx) S 4100 4101" and "4102 (nginx) Z 4101 4101". Today ProcessGroup(4101) gives the pids 4101 and 4102, the size is 2, and the check passes although no worker is running. With the state kept, 4102 counts as ended, no live worker is found, and the check fails once its waiting time is over.

The second weakness is timing. The group is read exactly once, straight after Start returns. Start waits until the server answers, but a listening socket can accept a connection before the master has forked any worker. Whether Start's own probe already needs a worker's reply still has to be checked; the test should not depend on it. If /proc holds only 4101 at that moment, the size is 1 and the test fails on a healthy server. With a bounded wait the first reading finds no worker, the next one follows about 20 ms later, and the test goes on as soon as 4102 appears in state S with parent 4101.

So ProcessGroup should return what it already parses. I give it a small ProcessEntry with pid, parent and state, and an Ended method that is true for Z, X and x. Z is the zombie, and X and x are the codes for a dead process that is about to vanish. Every other state, such as S, R or D, belongs to a process that still exists as a running program, so I treat all of those as live instead of listing them.

The tempting shortcut is to skip ended processes inside ProcessGroup itself. That would repair the first half and weaken the second, because the IsEmpty check after server.reset() uses the same function. Today a zombie left by a helper that never waits for its child makes that check fail, and it should go on failing. ProcessGroup therefore still returns every member of the group whatever its state, and only the check for running processes looks at Ended. I say so in its comment and next to the final check, because the difference is easy to undo by accident.

For the worker I use the parent as well as the state. HasRunningWorker looks for an entry whose parent is the master and which has not ended. A process cannot be its own parent, so the master never satisfies this by itself. The master is checked separately: an entry with pid equal to master must be in the group and must not have ended. Together the two conditions imply at least two members, so the old lower bound of 2 still holds and needs no line of its own. I do not ask for a particular number of workers, since that depends on the configuration the helper writes.

The waiting goes into GroupWithWorker, which reads the group repeatedly until a live worker is in it or 5000 ms have passed, and then returns the last reading. AccessLog in NginxServer has the same shape and the same default limit, so this fits what the helper's users know. A fixed sleep before a single reading would be simpler, but it would slow down every run and still be a guess. The loop uses steady_clock, so a change of the system time cannot shorten or stretch the limit.

GroupWithWorker returns the group instead of a bool so that both checks judge the same reading. If the test read /proc again for each condition, a failure message could describe a different moment from the one that failed.

The messages need some care too. Google Test would print a plain struct as raw bytes, which is worse than the pids shown today. A PrintTo beside ProcessEntry gives the pid, parent and state in one short text, and it serves the final IsEmpty check as well. If something is left behind, the output then tells whether it is a process still running or one that was never waited for, and these are two different faults in the stopping code.

There is no such wait after server.reset(). The destructor is meant to return only when nothing is left, so the first reading must already be empty. Polling there would hide a shutdown that returns too early, and it would loosen a check that is strict as it stands. The opening comment of the file says that nginx leaves nothing running, which is less than this check demands, so I make it mention ended processes as well.

What the test should pin down is then clear: before the shutdown a live master and a live child of it are in the group, and after it the group has no entry in any state. On a healthy server the first reading normally satisfies the first part, so the test costs no noticeable extra time. The full 5000 ms pass only when no reading finds a live worker, and that is a failure worth waiting for.

@@ -1,13 +1,18 @@
 // The nginx the download tests run: it serves over http and https (trusted through caFile),
-// answers ranges with 206, logs the range asked for, and leaves nothing running.
+// answers ranges with 206, logs the range asked for, and leaves no process behind, not even an
+// ended one that nobody waited for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HTTPConnector.h"
@@ -32,9 +37,24 @@
   return request;
 }
 
-// The processes whose process group is pgid, from /proc.
-std::vector<pid_t> ProcessGroup(pid_t pgid) {
-  std::vector<pid_t> members;
+// One process as its /proc stat file describes it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+
+  // A zombie (Z) still has its entry until its parent waits for it; X and x are about to go.
+  bool Ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// How failed checks show an entry.
+void PrintTo(const ProcessEntry& process, std::ostream* out) {
+  *out << "pid " << process.pid << " parent " << process.parent << " state " << process.state;
+}
+
+// The processes whose process group is pgid, from /proc; ended ones not yet waited for included.
+std::vector<ProcessEntry> ProcessGroup(pid_t pgid) {
+  std::vector<ProcessEntry> members;
   for (const std::string& name : velmora_test::FolderEntries("/proc")) {
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string stat = velmora_test::ReadFile("/proc/" + name + "/stat");
@@ -46,10 +66,31 @@
     long pgrp = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 &&
         pgrp == pgid) {
-      members.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+      members.push_back({static_cast<pid_t>(std::atol(name.c_str())), static_cast<pid_t>(ppid),
+                         state});
     }
   }
   return members;
+}
+
+// The group holds a child of the master that has not ended.
+bool HasRunningWorker(const std::vector<ProcessEntry>& group, pid_t master) {
+  return std::any_of(group.begin(), group.end(), [master](const ProcessEntry& process) {
+    return process.parent == master && !process.Ended();
+  });
+}
+
+// The master's process group once a worker runs in it (the master may still be starting them),
+// or what it holds after timeoutMs.
+std::vector<ProcessEntry> GroupWithWorker(pid_t master, int timeoutMs = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    std::vector<ProcessEntry> group = ProcessGroup(master);
+    if (HasRunningWorker(group, master) || std::chrono::steady_clock::now() >= deadline) {
+      return group;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 class NginxHelperTest : public ::testing::Test {
@@ -105,9 +146,14 @@
   std::string error;
   ASSERT_TRUE(server->Start(site_.path(), &error)) << error;
   const pid_t master = server->pid();
-  // The master and its workers.
-  EXPECT_GE(ProcessGroup(master).size(), 2u);
+  // The master and a worker it started, both live.
+  const std::vector<ProcessEntry> group = GroupWithWorker(master);
+  EXPECT_THAT(group, ::testing::Contains(
+                         ::testing::AllOf(::testing::Field(&ProcessEntry::pid, master),
+                                          ::testing::Property(&ProcessEntry::Ended, false))));
+  EXPECT_TRUE(HasRunningWorker(group, master)) << ::testing::PrintToString(group);
   server.reset();
+  // At once and in any state: an ended process nobody waited for is left behind too.
   EXPECT_THAT(ProcessGroup(master), ::testing::IsEmpty());
 }
 
